Each sampling tick that reads a colour formats the HTML readout through three separate printf-style calls and a chain of temporary strings. This runs continuously while the magnifier is idle on screen. Make producing that text cheaper, and keep the displayed value exactly as it is today.

The HTML readout is built by calling `hexPair` for red, green and blue. Each call runs `std::snprintf` with `%02X` into a three-byte buffer and returns a `std::string`, and the caller joins the three results to "#" with `operator+`. One caption therefore costs three format-string interpretations, three returned strings and a series of concatenations, although its shape is fixed: a "#" and six hexadecimal digits. The tick fires every 50 ms, so this work repeats for as long as the window is not minimized, hold is off and a colour can be read. The saving per tick is small, but it costs nothing in behaviour.

I want one helper that takes the three channels, looks up each digit in a constant table and constructs one string from a seven-character array. A single `snprintf` with three conversions would also drop the temporaries, but it would still interpret a format string for output whose layout never varies. Skipping the caption when the colour has not changed looks tempting, but the same readout temporarily shows feedback text after a copy. The code that restores the value probably has to be checked before the tick can stop setting it, so I keep the caption set on every readable sample.

For red 26, green 43 and blue 60, the present code produces "1A", "2B" and "3C" and joins them into "#1A2B3C". The new helper picks the digits 1, A, 2, B, 3 and C directly and gives the same text. For 5, 0 and 255 both give "#0500FF", because the high digit is always written and so the leading zero stays. `hexPair` keeps the low eight bits of a channel through `& 0xFF`. Masking the high and low digit with `0xF` keeps those same eight bits.

The array has no terminating NUL, so the string must be constructed with an explicit length. `<cstdio>` is there for `snprintf` and goes with it. A test should pin down the caption for a colour with letters in its digits, which must be upper case, and for one with a channel below 16, which must keep its leading zero. Black and white cover both ends of the digit table.

@@ -1,6 +1,4 @@
 #include "magnifier/tick.h"
-
-#include <cstdio>
 
 #include "magnifier/modLentix.h"
 #include "picker/hold.h"
@@ -10,10 +8,15 @@
 
 namespace {
 
-std::string hexPair(uint32_t channel) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", channel & 0xFF);
-    return text;
+// "#RRGGBB" from the low byte of each channel. Every tick needs it, so the digits are looked
+// up and the string is made once, with no format to interpret and no pieces to join.
+std::string htmlText(uint32_t red, uint32_t green, uint32_t blue) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char text[] = {'#',
+                         digits[(red >> 4) & 0xF], digits[red & 0xF],
+                         digits[(green >> 4) & 0xF], digits[green & 0xF],
+                         digits[(blue >> 4) & 0xF], digits[blue & 0xF]};
+    return std::string(text, sizeof text);
 }
 
 // Steps 2 to 10: the readouts from the pointer, and the view when it must be redrawn.
@@ -40,7 +43,7 @@
         f.lblRed.setCaption(decimalText(red));
         f.lblGreen.setCaption(decimalText(green));
         f.lblBlue.setCaption(decimalText(blue));
-        f.lblHTML.setCaption("#" + hexPair(red) + hexPair(green) + hexPair(blue));
+        f.lblHTML.setCaption(htmlText(red, green, blue));
     }
 
     f.RedrawElapsed = f.RedrawElapsed + f.tmPrincipal.interval;
